The launcher tests check how a task reads its rank and size only with hand-picked environments, so a wrongly ordered or unread variable in some row of the table can go unnoticed. The words that start a job's command line are not checked at all. I want these checks to follow the table itself: every row's variables and their order, the start of its command line, its lookup by id, and its version phrases. Unusable numbers followed by a good one should be covered too. A failing environment should show its variables, not just their count.

The launchers' table is the single source for how a job is started and what a rank is told. Its rows are data, and people extend data by adding a name to a list. The tests that protect this data should therefore walk the rows, so that a new variable is checked as soon as it is in the table. At present the rank and size reading is driven by a fixed array of environments, and each environment names its variables by hand.

The fixed array also has a gap in what it proves. The case with PMI_RANK set to 99999999999999999999 sets nothing else and expects -1 for both numbers. The case with PMI_RANK at -1 and PMI_SIZE at 3x likewise has no usable variable behind the bad ones. The documented rule is that a variable with an unusable value is passed over, because the next launcher's variable may still hold the number. A reader that gave up at the first bad value would return -1 in both cases and look correct.

I close that gap with concrete cases. With PMI_RANK at 99999999999999999999 and SLURM_PROCID at 1, the rank must be 1 and the size -1, since no size variable is set. With PMI_RANK at 1.5, SLURM_PROCID at 2, PMI_SIZE at "4 " with a trailing space, and SLURM_STEP_NUM_TASKS at 3, the answers must be 2 and 3. A reader that stops at the first bad value returns -1 for the rank in both, so the two behaviours are told apart for these values too.

One more case mixes launchers: PMI_RANK is 0 and SLURM_STEP_NUM_TASKS is 1, and the expected pair is 0 and 1. It pins down that rank and size are looked up independently, and it sits on both lower bounds, because 0 is the least valid rank and 1 the least valid size. I leave out values such as a leading space or a plus sign. The rule's wording probably excludes them, but number parsers often accept them, and I do not want a test to settle that question by accident.

The failure messages in that loop need work as well. They print only c.env.size() followed by the word "variables". The case with -1 and 3x has two variables, and so does the new mixed case, so a failure in either would read "2 variables" and leave someone guessing. A small helper, shown, prints the current contents of vars instead. The mixed case then reads as PMI_RANK='0' SLURM_STEP_NUM_TASKS='1', and the quotes make an empty value or a trailing space visible.

For the part that follows the table, I need the expected list of variables. rankVariables and sizeVariables promise every row's names, each once, in the rows' order. The helper eachOnce builds the same list directly from everyLauncher, keeping the first occurrence of each name. It takes a pointer to the member list, so one function serves both rankVars and sizeVars. Repeated names really do occur, because a row that runs another launcher inside it must hold that launcher's variables too.

Comparing the lists does not prove that taskRank and jobSize use them, so readsInOrder exercises the readers. For each name it sets that variable alone to 7 and expects 7. For each later name it sets the later variable to 5 beside it and still expects 7. It then empties the earlier variable and expects 5. These three steps state the rule for any pair: a variable is read, the earlier one wins, and an unusable one is passed over.

I considered simply writing more environments into the cases array. That would be less code per case, but it would again cover only the names somebody remembered, and the number of pairs grows quickly. I keep the array, because its literal values document the rule in a readable way and would catch a mistake in the table's own order. The loop over pairs complements it, and an ASSERT_FALSE on both expected lists prevents it from passing with nothing to check.

The start of the command line is the other gap. startWords returns the program, the labelling options and the options a launcher always needs, and a job without its label options would produce output nobody can attribute to a rank. The new test passes a made-up path as the program, so it depends on no installation. It expects that path as the first word, and expects the row's label and always options to be among the words.

I also compare the number of words with one plus the sizes of label and always, but only where inside is empty. For a row that runs another launcher, the inner launcher's program and options follow the row's own, and whether startWords already includes them would have to be checked in its implementation. I do not check the relative order of label and always either. Presence, count and the leading program are what the interface states clearly, and they are enough to catch a lost or unexpected word.

The lookup by id deserves one line in the loop over rows. launcher(r.id) must return the address of that very row. If two rows shared an id, the second could not be reached by it, and comparing only the id strings would hide this. Comparing addresses is reasonable because everyLauncher returns a reference to the table and launcher returns a pointer to a row, presumably in that same table. Beside the existing check that launcherOf gives nullptr for "unknown", I expect the same of launcher.

The version test lists complete version texts by hand and ends with an empty text that must give hydra. That fallback is also a trap: a phrase the matcher fails to recognise silently becomes hydra. So I feed each phrase in each row's says list to launcherSaying and require that the row it returns has a phrase contained in that text. I do not require the returned row to be the one I took the phrase from, because the first matching row wins and two rows may legitimately share a phrase.

The result should pass with the program as it stands, since each expectation restates what the interface promises. No further header is needed: the new code uses std::any_of from algorithm, plus the map, string and vector types the tests already work with. The opening comment of the tests says of the rank and size variables only that they are read by one rule, so I extend it to say that this holds for every row and that the start of the command line is covered.

@@ -1,7 +1,8 @@
 // The launchers' table: a row that runs another launcher inside it holds,
 // whole, what that one's jobs show (their helpers, notices, variables and
-// label form), so that nothing completes it by hand; and the rank and size
-// variables are read by one rule.
+// label form), so that nothing completes it by hand; the rank and size
+// variables of every row are read by one rule; and a job's command line
+// starts with the words of its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
     return std::all_of(some.begin(), some.end(), [&](const std::string& s) {
         return std::find(all.begin(), all.end(), s) != all.end();
     });
+}
+
+// One list of every row, in the rows' order, each name once.
+std::vector<std::string> eachOnce(std::vector<std::string> launchers::Row::*list) {
+    std::vector<std::string> names;
+    for (const launchers::Row& r : launchers::everyLauncher()) {
+        for (const std::string& name : r.*list) {
+            if (!holds(names, {name})) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(Launchers, ARowThatRunsAnotherInsideIsWhole) {
@@ -44,6 +56,13 @@
 const char* lookup(const char* name) {
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
+}
+
+// The variables now set, to tell a failing case from the others.
+std::string shown() {
+    std::string all;
+    for (const auto& [name, value] : vars) all += name + "='" + value + "' ";
+    return all.empty() ? "no variables" : all;
 }
 
 TEST(Launchers, TheRankAndTheSizeAreTheFirstWholeNumberInTheRowsOrder) {
@@ -70,12 +89,48 @@
          6},
         {{{"PMI_RANK", "-1"}, {"PMI_SIZE", "3x"}}, -1, -1},
         {{{"PMI_RANK", "99999999999999999999"}}, -1, -1},
+        // A number too great, or with more after it, hides no later one.
+        {{{"PMI_RANK", "99999999999999999999"}, {"SLURM_PROCID", "1"}}, 1, -1},
+        {{{"PMI_RANK", "1.5"},
+          {"SLURM_PROCID", "2"},
+          {"PMI_SIZE", "4 "},
+          {"SLURM_STEP_NUM_TASKS", "3"}},
+         2,
+         3},
+        // The rank and the size are each looked for on their own.
+        {{{"PMI_RANK", "0"}, {"SLURM_STEP_NUM_TASKS", "1"}}, 0, 1},
     };
     for (const Case& c : cases) {
         vars = c.env;
-        EXPECT_EQ(launchers::taskRank(lookup), c.rank) << c.env.size() << " variables";
-        EXPECT_EQ(launchers::jobSize(lookup), c.size) << c.env.size() << " variables";
-    }
+        EXPECT_EQ(launchers::taskRank(lookup), c.rank) << shown();
+        EXPECT_EQ(launchers::jobSize(lookup), c.size) << shown();
+    }
+}
+
+// Each variable alone tells its number; of two, the earlier one does,
+// unless its value is no number.
+void readsInOrder(const std::vector<std::string>& names, long (*told)(const launchers::Lookup&)) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        vars = {{names[i], "7"}};
+        EXPECT_EQ(told(lookup), 7) << shown();
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            vars = {{names[i], "7"}, {names[j], "5"}};
+            EXPECT_EQ(told(lookup), 7) << shown();
+            vars[names[i]] = "";
+            EXPECT_EQ(told(lookup), 5) << shown();
+        }
+    }
+}
+
+TEST(Launchers, EveryRowsVariablesAreReadInTheRowsOrder) {
+    const std::vector<std::string> ranks = eachOnce(&launchers::Row::rankVars);
+    const std::vector<std::string> sizes = eachOnce(&launchers::Row::sizeVars);
+    ASSERT_FALSE(ranks.empty());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(launchers::rankVariables(), ranks);
+    EXPECT_EQ(launchers::sizeVariables(), sizes);
+    readsInOrder(ranks, launchers::taskRank);
+    readsInOrder(sizes, launchers::jobSize);
 }
 
 }  // namespace
@@ -97,6 +152,33 @@
     for (const auto& [version, id] : cases) {
         EXPECT_EQ(launchers::launcherSaying(version).id, id) << version;
     }
+    // A phrase of any row leads to a row that says it, not to the fallback.
+    for (const launchers::Row& r : launchers::everyLauncher()) {
+        for (const std::string& phrase : r.says) {
+            const std::vector<std::string>& says = launchers::launcherSaying(phrase).says;
+            EXPECT_TRUE(std::any_of(says.begin(), says.end(), [&](const std::string& s) {
+                return phrase.find(s) != std::string::npos;
+            })) << r.id << " says " << phrase;
+        }
+    }
+}
+
+// A job's command line starts with the program it is given, wherever that
+// is installed, and has the row's labelling options and those it always
+// needs; a row that runs no other inside it adds nothing else.
+TEST(Launchers, AJobStartsWithTheWordsOfItsRow) {
+    const std::string program = "/any/where/launch";
+    for (const launchers::Row& r : launchers::everyLauncher()) {
+        SCOPED_TRACE(r.id);
+        const std::vector<std::string> words = launchers::startWords(r, program);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), program);
+        EXPECT_TRUE(holds(words, r.label));
+        EXPECT_TRUE(holds(words, r.always));
+        if (r.inside.empty()) {
+            EXPECT_EQ(words.size(), 1 + r.label.size() + r.always.size());
+        }
+    }
 }
 
 // Every row says what the harness needs to run it: the program it looks
@@ -104,6 +186,7 @@
 TEST(Launchers, EveryRowNamesItsProgramAndItsMpi) {
     for (const launchers::Row& r : launchers::everyLauncher()) {
         SCOPED_TRACE(r.id);
+        EXPECT_EQ(launchers::launcher(r.id), &r) << "its id does not lead to it";
         EXPECT_FALSE(r.program.empty());
         EXPECT_FALSE(r.badEnds.empty()) << "a clean end could not be told from a bad one";
         EXPECT_TRUE(r.mpi.empty() || r.mpi == "mpich" || r.mpi == "openmpi") << r.mpi;
@@ -121,4 +204,5 @@
         EXPECT_FALSE(r->slurmPlugin.empty()) << family;
     }
     EXPECT_EQ(launchers::launcherOf("unknown"), nullptr);
-}
+    EXPECT_EQ(launchers::launcher("unknown"), nullptr);
+}
